Several MotionMaths tests state a rule but would still pass if the rule were broken. The ScaleStep test says the product is cut to 32 bits before the division, yet it divides by 1, where the order cannot show. Two calls with extreme inputs, one to length2d and one to pushOut, discard their results. floorDiv is tested with no negative divisor, and approxLength in too few argument orders.

Positions feed the state digest, so a rounding slip makes replays diverge. The tests should fail when these rules break, and also cover isqrt around squares, both velocityStep overloads and pushOut at exactly distance r. The maths itself must not change.

The weakness here is in the tests, not in the arithmetic they exercise. Some checks carry a comment that states a precise rule, but the chosen inputs give the same answer whether or not the rule holds. Other calls throw their result away. The functions are shared by all movement code, and a different rounding would make a replay diverge. A check that cannot notice a different rounding is therefore a real fault.

The clearest case is `scaleStep`. The comment says that a x c is cut to 32 bits before the division, and the check below it scales 65536, 65537 and `MIN` by 65536 / 1. With a divisor of 1 the division does nothing, so cutting before it and cutting after it are the same operation. The comment names an order that the check cannot observe.

The first component shows this in numbers. 65536 times 65536 is 2^32, whose low 32 bits are zero. Divided by 1, both orders give 0. Divided by 2, cutting first still gives 0, while dividing first gives 2^31, which becomes -2147483648 once it is cut. The component 32768 is useful too: its product is 2^31, which the cut turns into -2^31, so halving it gives -2^30 instead of 2^30.

I therefore keep the check with divisor 1 and follow it with divisors 2, -2 and 3 on the vector 65536, 65537, 32768. The divisor 3 also makes the truncation visible after the cut: 65536 / 3 gives 21845, and -2^31 / 3 gives -715827882, not the floor, which is one lower. The list overload gets the same inputs as the fixed-size one, because both are documented with the same rule and each could drift separately.

`floorDiv` has a similar blind spot. Its cases use divisors 2, 512 and 0, so the sign of the divisor never matters. An implementation that lowers the quotient whenever the dividend is negative and the division is inexact passes them all. For 7 / -2 that implementation returns -3, while the real function sees that the signs differ and returns -4. For -7 / -2 it would return 2, where the correct floor is 3.

The extremes belong in the same table. `MIN` / -1 is the one quotient that does not fit in 64 bits; `floorDiv` documents its result modulo 2^64, which is `MIN` itself. `MIN` / `MAX` lies just below -1, so its floor is -2. A divisor of 512 gives 2^54 - 1 for `MAX` and -2^54 for `MIN`, which covers both ends of the range with an ordinary divisor.

For `approxLength`, the case 250, -1000, 500 comes with the remark that the order of the arguments does not matter, but a single reordering is thin evidence for that. A sorting slip that appears only when the third argument is the largest could go unnoticed. I prefer to run each case through all six orders, and through the negated values as well, instead of listing more rows by hand. None of the values in that table is near the 64-bit limits, so plain negation is safe there.

Two new rows pin down the shifts. The formula truncates each shifted term separately, so 31, 31, 31 gives 31 + 7 - 0 + 3 + 7 = 48. Adding the exact fractions and truncating once would give 49. The row 64, 64, 0 gives 64 - 2 + 8 + 16 = 86, so the subtracted `mid >> 5` term contributes a visible amount.

`length2d` gets its existing expectations applied to swapped arguments and to each sign separately, since a length depends on neither. The call with `MAX` and 1 currently proves only that the function returns. The checks above it already treat `MIN` as having the same magnitude as `MAX`, so I can compare the two with 1, -1 and `MAX` in the other component, in both positions. I do not write down an absolute value for these inputs, because the function promises a defined result there but no meaningful one.

For `isqrt`, the useful places are around a square: the value one below it, the square itself, and the value one below the next square. I choose small roots, 4096, and two roots near 94906266, the first whose square exceeds 2^53. Beyond that point a double cannot represent every integer, so a floating-point estimate needs correcting. The largest root I use is 2^31, where r * r + 2 * r is 2^62 + 2^32 and still far from overflow. The expression would overflow for 3037000499, so I leave that root out of the loop.

The `velocityStep` checks near the end of their test divide the rules between the overloads. The rounding of halves is checked on a list, while the 32-bit cut and the smallest `dt8` are checked on `IntVec3`. I complete the pairs: -1, 1, -3 at 256 must give -1, 0, -2 in the fixed-size form, and the list form must perform the same cut at 512 and give 7680 per unit at `MIN`. I do not predict how cutting and halving combine for very large components, because the documentation does not settle that clearly enough.

The second hostile `pushOut` call also discards its result. Its contract says that z is kept and that x and y are either whole numbers or unchanged. I can therefore require finite x and y and the original z without relying on the exact position. I use 4 as the target height, because with a height of 0 a result that lost z and was filled with zeros would still pass.

The contract also says that a target moves only when it lies nearer than r, so a target at exactly r must come back untouched. I test that along one axis and on a 6-8-10 triangle, using fractional coordinates: a moved target would get whole numbers, so even a tiny push would show. With r equal to 0 nothing can be nearer, and the target must also come back as it was. The body of `pushOut` should still be checked for the strict comparison, but the documented wording leaves no other reading.

I considered deriving the expected values from a second implementation inside the test, but that would risk copying the same mistake into both places. Literal expectations and simple symmetries are easier to review, and they leave the library untouched. When a loop covers several inputs, the trace or message names the input, so a failure can be read without a debugger. No new include is needed, because strings, vectors, `<cmath>` and the vector types are already in use here.

@@ -17,7 +17,24 @@
     struct Case {
         std::int64_t a, b, expected;
     };
-    const Case cases[] = {{7, 2, 3}, {-7, 2, -4}, {-8, 2, -4}, {-1, 512, -1}, {511, 512, 0}, {5, 0, 0}};
+    const Case cases[] = {
+        {7, 2, 3},
+        {-7, 2, -4},
+        {-8, 2, -4},
+        {-1, 512, -1},
+        {511, 512, 0},
+        {5, 0, 0},
+        {-5, 0, 0},
+        {0, -3, 0},
+        {7, -2, -4},  // a negative divisor rounds toward minus infinity as well
+        {-7, -2, 3},
+        {-8, -2, 4},
+        {1, -512, -1},
+        {MAX, 512, (std::int64_t{1} << 54) - 1},
+        {MIN, 512, -(std::int64_t{1} << 54)},
+        {MIN, MAX, -2},  // just below -1
+        {MIN, -1, MIN},  // 2^63 modulo 2^64, never a trap
+    };
     for (const Case& c : cases) EXPECT_EQ(floorDiv(c.a, c.b), c.expected) << c.a << " / " << c.b;
 }
 
@@ -30,9 +47,20 @@
         {100, 100, 100, 159},
         {1000, 500, 250, 1234},
         {-10, 0, 0, 10},
-        {250, -1000, 500, 1234},  // the order of the arguments does not matter
-    };
-    for (const Case& c : cases) EXPECT_EQ(approxLength(c.x, c.y, c.z), c.expected) << c.x << ", " << c.y << ", " << c.z;
+        {250, -1000, 500, 1234},
+        {64, 64, 0, 86},
+        {31, 31, 31, 48},  // every shift drops its own fraction; one cut of the whole sum gives 49
+    };
+    // Neither the order of the arguments nor their signs matter.
+    for (const Case& c : cases) {
+        const IntVec3 orders[] = {{c.x, c.y, c.z}, {c.x, c.z, c.y}, {c.y, c.x, c.z},
+                                  {c.y, c.z, c.x}, {c.z, c.x, c.y}, {c.z, c.y, c.x}};
+        for (const IntVec3& o : orders) {
+            SCOPED_TRACE(std::to_string(o[0]) + ", " + std::to_string(o[1]) + ", " + std::to_string(o[2]));
+            EXPECT_EQ(approxLength(o[0], o[1], o[2]), c.expected);
+            EXPECT_EQ(approxLength(-o[0], -o[1], -o[2]), c.expected) << "negated";
+        }
+    }
     // Far outside play: defined, and the smallest integer counts as the largest.
     EXPECT_EQ(approxLength(MIN, 0, 0), MAX);
     EXPECT_EQ(approxLength(MIN, MIN, MIN), approxLength(MAX, MAX, MAX));
@@ -48,13 +76,22 @@
         {5000, 5000, 7071}, {300000, 400000, 500000},
         {100, 7, 100},      {0, -4096, 4096},
     };
-    for (const Case& c : cases) EXPECT_EQ(length2d(c.x, c.y), c.expected) << c.x << ", " << c.y;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.x) + ", " + std::to_string(c.y));
+        EXPECT_EQ(length2d(c.x, c.y), c.expected);
+        EXPECT_EQ(length2d(c.y, c.x), c.expected) << "swapped";
+        EXPECT_EQ(length2d(-c.x, c.y), c.expected) << "x negated";
+        EXPECT_EQ(length2d(c.x, -c.y), c.expected) << "y negated";
+    }
 
     // Plain wrapping would keep |INT64_MIN| negative and scale it up for ever; both ends finish.
     EXPECT_EQ(length2d(MIN, 0), length2d(MAX, 0));
     EXPECT_EQ(length2d(0, MIN), length2d(MAX, 0));
     EXPECT_EQ(length2d(MIN, MIN), length2d(MAX, MAX));
-    (void)length2d(MAX, 1);
+    for (const std::int64_t other : {std::int64_t{1}, std::int64_t{-1}, MAX}) {
+        EXPECT_EQ(length2d(MIN, other), length2d(MAX, other)) << other;
+        EXPECT_EQ(length2d(other, MIN), length2d(other, MAX)) << other;
+    }
 }
 
 TEST(MotionMaths, PlanDistance) {
@@ -80,6 +117,16 @@
         {MIN, MIN},
     };
     for (const Case& c : cases) EXPECT_EQ(isqrt(c.n), c.expected) << c.n;
+
+    // The root steps up exactly at each square. 94906266 is the first root whose square lies above
+    // 2^53, where a double no longer holds every integer.
+    const std::vector<std::int64_t> roots{2, 3, 10, 4096, 94906266, 94906267, std::int64_t{1} << 31};
+    for (const std::int64_t r : roots) {
+        SCOPED_TRACE("root " + std::to_string(r));
+        EXPECT_EQ(isqrt(r * r - 1), r - 1);
+        EXPECT_EQ(isqrt(r * r), r);
+        EXPECT_EQ(isqrt(r * r + 2 * r), r);  // one below the next square
+    }
 }
 
 TEST(MotionMaths, VelocityStep) {
@@ -107,6 +154,11 @@
     EXPECT_TRUE(velocityStep(std::vector<std::int64_t>{}, 100).empty());
     EXPECT_EQ(velocityStep(IntVec3{std::int64_t{1} << 31, MIN, MAX}, 512), (IntVec3{-(std::int64_t{1} << 31), 0, -1}));
     EXPECT_EQ(velocityStep(IntVec3{1, 1, 1}, MIN), (IntVec3{7680, 7680, 7680}));  // rate 0, as above 15360
+    // The fixed-size form rounds like the list; the list is cut, and sticks at rate 0, like the fixed-size form.
+    EXPECT_EQ(velocityStep(IntVec3{-1, 1, -3}, 256), (IntVec3{-1, 0, -2}));
+    EXPECT_EQ(velocityStep(std::vector<std::int64_t>{std::int64_t{1} << 31, MIN, MAX}, 512),
+              (std::vector<std::int64_t>{-(std::int64_t{1} << 31), 0, -1}));
+    EXPECT_EQ(velocityStep(std::vector<std::int64_t>{1, 1}, MIN), (std::vector<std::int64_t>{7680, 7680}));
 }
 
 TEST(MotionMaths, ScaleStep) {
@@ -127,6 +179,24 @@
     }
     // a x c is cut to 32 bits before the division.
     EXPECT_EQ(scaleStep(IntVec3{65536, 65537, MIN}, 65536, 1), (IntVec3{0, 65536, 0}));
+    // Dividing by 1 cannot tell a cut before the division from one after it; these divisors can.
+    struct CutCase {
+        std::int64_t b;
+        IntVec3 expected;
+    };
+    const std::int64_t quarter = std::int64_t{1} << 30;
+    const CutCase cutCases[] = {
+        {2, {0, 32768, -quarter}},
+        {-2, {0, -32768, quarter}},
+        {3, {0, 21845, -715827882}},
+    };
+    const IntVec3 wide{65536, 65537, 32768};
+    const std::vector<std::int64_t> wideList(wide.begin(), wide.end());
+    for (const CutCase& c : cutCases) {
+        SCOPED_TRACE("65536 / " + std::to_string(c.b));
+        EXPECT_EQ(scaleStep(wide, 65536, c.b), c.expected);
+        EXPECT_EQ(scaleStep(wideList, 65536, c.b), std::vector<std::int64_t>(c.expected.begin(), c.expected.end()));
+    }
 }
 
 TEST(MotionMaths, PushOut) {
@@ -150,7 +220,14 @@
     // Hostile positions give a defined answer.
     const double nan = std::nan("");
     EXPECT_EQ(pushOut({nan, 1e300, 3}, {0, 0, 0}, 10)[2], 3);
-    (void)pushOut({0, 0, 0}, {-1e300, 1e300, 0}, MAX);
+    const Vec3d pushed = pushOut({0, 0, 4}, {-1e300, 1e300, 0}, MAX);
+    EXPECT_TRUE(std::isfinite(pushed[0])) << pushed[0];
+    EXPECT_TRUE(std::isfinite(pushed[1])) << pushed[1];
+    EXPECT_EQ(pushed[2], 4);
+    // Exactly r away is not nearer than r, and nothing is nearer than 0: the very target comes back.
+    EXPECT_EQ(pushOut({0.5, 0, 5}, {10.5, 0, 9}, 10), (Vec3d{0.5, 0, 5}));
+    EXPECT_EQ(pushOut({0.5, 0.5, 5}, {6.5, 8.5, 9}, 10), (Vec3d{0.5, 0.5, 5}));
+    EXPECT_EQ(pushOut({0.5, 0.5, 5}, {3, 4, 9}, 0), (Vec3d{0.5, 0.5, 5}));
 }
 
 }  // namespace
